Both stereo writers build the complete encoded form of a block in memory before any of it reaches the stream. The buffer starts empty on every call and grows byte by byte, so a long block needs memory in proportion to its length. The WAV writer also looks up the sample format again for each sample.

Encoding should need a small, fixed amount of working memory whatever the block length, and the WAV writer should settle the format once per block. The output bytes must stay identical. A header still goes out in one write; a long block may take several, each holding whole frames.

The two Write functions share one pattern. Each creates an empty CByteSink, pushes every sample of the block into it, and then calls WriteTo, which hands the whole content to the stream. The sink stores its bytes in a std::vector, so the encoded block exists completely in memory before the stream receives its first byte.

The cost follows directly from the frame count. A 16-bit stereo frame takes 4 bytes and a raw double frame takes 16. Ten minutes at 44100 Hz is 26,460,000 frames, so passing them in one call needs 105,840,000 bytes for the 16-bit file and 423,360,000 bytes for the raw one. While the vector reallocates, the old and the new storage exist side by side, so the peak is higher still.

Short blocks pay in another way. The sink is a local variable, so its vector has no capacity at the start of each call. Bytes adds one byte at a time with push_back, and the vector therefore goes through its growth steps again for every block. On top of that, PutSample switches on the format for each sample, although the format is the same for the whole block.

The interface gives no reason to assume that blocks are short. Write takes an int frame count and nothing in these functions limits it. The render and host tools do compare their total frame count with LargestWavFrames, so long files are expected. They probably deliver them in modest blocks, but the writers should not depend on that.

The simplest remedy would be to reserve the exact size before the loop. That removes the repeated growth, but it still allocates the whole encoded block, so the main problem stays. Keeping the vector between calls as a member would avoid allocations for equal blocks, but it needs a change to the class declarations, and one long block would then hold its memory for the life of the writer.

I prefer to give CByteSink a fixed array and a reference to its stream. When the next value does not fit, the sink sends what it has and starts again at the beginning of the array. The array lives on the stack, so encoding itself needs no heap allocation, and the working memory is the same for one frame and for a million.

The size of the array deserves some thought. Stereo frames take 4, 6, 8 or 16 bytes depending on the encoding. With a round power of two such as 16384, 24-bit output would stop after 5461 samples, which is an odd number, so a write would end between left and right. All four frame sizes divide 48, so 48 * 256 = 12288 bytes holds whole frames in each case: 3072 at 16 bits, 2048 at 24 bits, 1536 as float and 768 as raw doubles. At 12 KB it is also a reasonable local variable.

The check for room belongs in front of each value, not after each byte. Bytes and Tag both know how many bytes they are about to store, so they can ask for that room first, and no value is divided between two writes. It also means that a block which fills the array exactly is sent by the final Flush and is not followed by an empty write.

That final Flush stays an explicit call. A destructor could do it, but a stream can be configured to throw on failure, and an exception leaving a destructor would terminate the program. An explicit call also matches how WriteTo is used today. The header code keeps its shape: it gives the sink the stream at construction and flushes at the end. The longest header is 58 bytes, so it still leaves in one write, and a static_assert ties that size to the array.

For the format choice, I split PutSample into one small function per format and let a template run the frame loop with the function as its argument. CWavWriter::Write then switches once and the loop contains no format test. The arithmetic does not change: the same ToPcm calls with 32767 and 8388607, and the same narrowing to float followed by a copy of its bits. The raw writer has no format to choose, so its loop can stay as it is. It copies the bits straight from the input arrays, which is what keeps NaN values intact, and I do not want to route them through a double parameter.

A concrete case is a 16-bit block of 5000 frames with every sample at 0.5. ToPcm rounds 16383.5 to 16384, so each sample becomes the bytes 00 40. Today the sink collects 20000 bytes and sends them in one write. With the fixed array, the stream gets 12288 bytes and then 7712, and the concatenated content is the same 20000 bytes. At 24 bits the same block takes 30000 bytes, which go out as 12288, 12288 and 5424.

The edge cases stay calm. With zero frames, the loop does not run and the stream gets a write of zero bytes, as it does now. If the stream fails in the middle of a long block, the earlier pieces have already been passed on, and the later writes have no effect on a failed stream. framesWritten still increases by the full frame count after the block, so it remains a count of frames given to the writer and not a proof that they reached the disk. If the stream throws, the exception leaves Write before that line, just as today.

The one difference a caller can observe is the number of write calls. Code that reads the resulting file or string sees nothing new. A custom stream buffer that treats each write as one block would notice, and I think it unlikely that the program has one, but that still has to be checked. The comment at the top promises one write per header or block, so it has to describe the new behaviour.

A test should compare one long Write with the same frames sent in many short ones, for all three WAV formats and for raw doubles, and expect identical bytes. Good lengths lie around the capacity: 3071, 3072 and 3073 frames at 16 bits, and 767, 768 and 769 for the raw writer. Left and right should carry different values that vary from frame to frame, so that a lost, repeated or swapped sample at the boundary shows up.

@@ -3,11 +3,11 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
-// Turns blocks of doubles into interleaved little-endian bytes. Each header or block is gathered
-// in a CByteSink and sent to the stream in one write. The WAV writer computes its size fields from
+// Turns blocks of doubles into interleaved little-endian bytes. They are gathered in a CByteSink
+// of fixed size: a header goes to the stream in one write, a block in as many as it needs, each
+// holding whole frames. The WAV writer computes its size fields from
 // the frame count given at construction and does not revisit them, so the frames passed to Write
 // must add up to that count. The raw writer has no header and keeps the bits of each double
 // unchanged.
@@ -16,17 +16,27 @@
 constexpr int kChannels = 2;
 constexpr int64_t kLargestRiffSize = 0xFFFFFFFFLL;
 constexpr int kLargestHeaderBytes = 58;  // float: RIFF 12 + fmt 26 + fact 12 + data header 8
+// A multiple of 4, 6, 8 and 16, the bytes in a stereo frame of each encoding, so that a full sink
+// ends on a frame boundary. It holds 3072 frames at 16 bits and 768 frames of raw doubles.
+constexpr int kSinkBytes = 48 * 256;
+static_assert(kLargestHeaderBytes <= kSinkBytes, "a header must fit in one write");
 
 class CByteSink {
 public:
+    explicit CByteSink(std::ostream& out) : out(out) {}
     void U16(uint32_t value) { Bytes(value, 2); }
     void U24(uint32_t value) { Bytes(value, 3); }
     void U32(uint32_t value) { Bytes(value, 4); }
     void U64(uint64_t value) { Bytes(value, 8); }
-    void Tag(const char* fourCharacters) { bytes.insert(bytes.end(), fourCharacters, fourCharacters + 4); }
-    void WriteTo(std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.clear();
+    void Tag(const char* fourCharacters) {
+        MakeRoom(4);
+        std::memcpy(bytes + used, fourCharacters, 4);
+        used += 4;
+    }
+    // Sends what is gathered so far. It must be called after the last value; no destructor does it.
+    void Flush() {
+        out.write(reinterpret_cast<const char*>(bytes), used);
+        used = 0;
     }
 
 private:
@@ -34,9 +44,16 @@
     // Higher bits are dropped, so a negative PCM value keeps its two's complement form: -1 becomes
     // FF FF.
     void Bytes(uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        MakeRoom(count);
+        for (int i = 0; i < count; ++i) bytes[used++] = static_cast<uint8_t>(value >> (8 * i));
     }
-    std::vector<uint8_t> bytes;
+    // Called before each value, so that none is split between two writes.
+    void MakeRoom(int count) {
+        if (used + count > kSinkBytes) Flush();
+    }
+    std::ostream& out;
+    int used = 0;
+    uint8_t bytes[kSinkBytes];
 };
 
 int32_t ToPcm(double sample, int32_t fullScale) {
@@ -48,22 +65,26 @@
     return static_cast<int32_t>(std::lround(sample * fullScale));
 }
 
-void PutSample(CByteSink& sink, SampleFormat format, double sample) {
-    switch (format) {
-        case SampleFormat::Pcm16:
-            sink.U16(static_cast<uint32_t>(ToPcm(sample, 32767)));
-            break;
-        case SampleFormat::Pcm24:
-            sink.U24(static_cast<uint32_t>(ToPcm(sample, 8388607)));
-            break;
-        case SampleFormat::Float32: {
-            const float narrow = static_cast<float>(sample);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &narrow, sizeof bits);
-            sink.U32(bits);
-            break;
-        }
+void PutPcm16(CByteSink& sink, double sample) { sink.U16(static_cast<uint32_t>(ToPcm(sample, 32767))); }
+
+void PutPcm24(CByteSink& sink, double sample) { sink.U24(static_cast<uint32_t>(ToPcm(sample, 8388607))); }
+
+void PutFloat32(CByteSink& sink, double sample) {
+    const float narrow = static_cast<float>(sample);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    sink.U32(bits);
+}
+
+// Encodes a block with one of the functions above, the left sample of each frame first.
+template <void (*PutSample)(CByteSink&, double)>
+void PutFrames(std::ostream& out, const double* left, const double* right, int frames) {
+    CByteSink samples(out);
+    for (int i = 0; i < frames; ++i) {
+        PutSample(samples, left[i]);
+        PutSample(samples, right[i]);
     }
+    samples.Flush();
 }
 }  // namespace
 
@@ -94,7 +115,7 @@
     // The float form is two bytes longer because it ends with an extension size field.
     const uint32_t fmtBytes = isFloat ? 18 : 16;
     const uint32_t factBytes = isFloat ? 12 : 0;
-    CByteSink header;
+    CByteSink header(out);
     header.Tag("RIFF");
     // Counts what follows this field: the WAVE tag and each chunk with its 8-byte header. That is
     // 36 + dataBytes for PCM and 50 + dataBytes for float.
@@ -117,21 +138,27 @@
     }
     header.Tag("data");
     header.U32(dataBytes);
-    header.WriteTo(out);
+    header.Flush();
 }
 
 void CWavWriter::Write(const double* left, const double* right, int frames) {
-    CByteSink samples;
-    for (int i = 0; i < frames; ++i) {
-        PutSample(samples, format, left[i]);
-        PutSample(samples, format, right[i]);
+    // Chosen once for the block, so that the loop over the frames has no format test.
+    switch (format) {
+        case SampleFormat::Pcm16:
+            PutFrames<PutPcm16>(out, left, right, frames);
+            break;
+        case SampleFormat::Pcm24:
+            PutFrames<PutPcm24>(out, left, right, frames);
+            break;
+        case SampleFormat::Float32:
+            PutFrames<PutFloat32>(out, left, right, frames);
+            break;
     }
-    samples.WriteTo(out);
     framesWritten += frames;
 }
 
 void CRawF64Writer::Write(const double* left, const double* right, int frames) {
-    CByteSink samples;
+    CByteSink samples(out);
     for (int i = 0; i < frames; ++i) {
         uint64_t bits = 0;
         // Copying the bits keeps the value exact, NaN and infinities included.
@@ -140,5 +167,5 @@
         std::memcpy(&bits, &right[i], sizeof bits);
         samples.U64(bits);
     }
-    samples.WriteTo(out);
+    samples.Flush();
 }
